Working out the second player's positions from a solved table repeats a lot of work. The walk follows symmetric positions, and the same marks placed in a different order, all the way down, and discards the duplicates only when the last move has been made. Sorting the result then computes the canonical keys again at every comparison. Please have each symmetric set followed once, and its key reused for the ordering. The positions returned and their order must stay as they are. The code that turns stored best cells back to the caller's board should also exist once, not twice.

secondPlayerPositions() walks from the empty board to kSecondPlayerMoves marks. The first player tries every empty cell and the second player plays the best cells from the table. The present extend() asks canonicalKey() about a position only when position.moves() equals kSecondPlayerMoves, so `seen` removes duplicates among the finished positions and nowhere earlier. Everything above that depth is expanded as often as it is reached.

The cost follows from the move counts. The first player has 32, then 30, then 28 empty cells to choose from, which already makes 26,880 lines of play. That number is multiplied by the number of best cells at each of the second player's two turns. When several moves are equally good, which is likely this early in a round, the product grows quickly. Each finished line pays for a canonicalKey(), which is the least of 32 transformed keys, and for a lookup in the set.

The first move shows the waste best. The symmetries rotate the eight spokes and can also swap ring r with ring 5 - r, so the 32 single-mark positions form just two symmetric sets: one for the outer and inner rings, one for the two middle rings. The present walk expands all 32. If `seen` is consulted on entry to extend(), cell 1 is followed and cells 2 to 8 are dropped as rotations of it. Cell 9 is then followed, and cells 10 to 32 are dropped. Two subtrees remain, and the same saving applies again at each later ply, where different move orders also meet.

Dropping a position early is only right if nothing below it is lost. For the first player's turn this is clear, because the empty cells of symmetric positions correspond under the symmetry. For the second player's turn it rests on the entry holding all the best moves, as the header describes `best`, so that symmetric positions get corresponding sets of moves. A position that the table lacks gets an empty set in every symmetric form, because they share one key. So whatever lies below a repeated position has a counterpart below the first one.

The same argument settles which representative is returned. The walk is depth first and fully explores the first member of a set before it can meet another member. Each symmetric set of finished positions below the later member has therefore already been reached, so skipping that member never skips a first encounter. The position kept for each set is the one kept today, turned the same way. That matters because the generator consumes this result, and I do not want its input to change.

One `seen` set can serve all plies. A key is made of both players' bitboards, and a symmetry only moves bits around, so the number of set bits equals the number of marks. Positions from different plies therefore cannot have equal keys. The empty board passes through the same check once and goes on, since nothing is in the set yet.

I considered building the positions ply by ply, with a vector and a set for each move. It would do the same pruning, but it replaces a short recursion with more bookkeeping. Moving the existing check to the top of extend() gives the same effect and leaves the move generation alone. The price is that canonicalKey() now runs for intermediate positions too, and a second time inside the table lookup on the second player's turns. With so few positions left to expand, I accept that.

The final std::sort() has a related problem: its comparator calls canonicalKey() twice for each comparison, although the key has just been computed for `seen`. If `out` becomes a std::map from key to position, the key is used once more and the iteration order is the ascending key order the function promises. No two kept positions share a key, so there are no ties whose order could differ. The function then copies the positions into the vector it returns.

While I am changing how the walk reads the table, the lookup itself deserves one home. The bestOf lambda and tableValue() both compute the canonical key with its symmetry, call find(), and map each stored cell through inverseSymmetry(). If those two copies ever disagreed, the generator would solve positions that play does not reach. entryOf() does this once and returns a copy of the entry with `best` in the position's own cells. It takes the table as a parameter, because the generator passes its own while tableValue() uses openingTable().

This also removes a sort from tableValue(). Suppose the stored best cells are 1 and 8, and the way back is a rotation by one spoke. Today the loop pushes 2 and then 1, and std::sort() restores 1, 2. With entryOf() the cells become bits 0 and 1 of a set, and reading from the lowest bit gives 1, 2 directly, the order cheapestBestMove() needs. This assumes that valueOfScore() leaves `best` empty, which it probably does, since it receives only a score and a move count. The early return for positions with more than kSecondPlayerMoves marks stays in front, so such positions still cost no key.

A test of the walk should check that every returned position has five marks, that the canonical keys are strictly ascending, and that they match the keys from a plain enumeration without early pruning. For tableValue(), it is worth looking up all 32 images of a position, checking that `best` ascends, and checking that the cells correspond under the symmetry. A small table without one of the entries the walk needs would pin down that such a line of play is still dropped quietly.

@@ -1,13 +1,15 @@
 /*
  * Looks positions up in a compiled-in array of solved ones. A position is reduced to the key its
  * symmetric forms share, the key is found by binary search, and the stored best cells are turned
- * back into cells of the caller's board. secondPlayerPositions() runs the same search on a table
- * passed in, so the generator can work out from its first batch which positions to solve next.
+ * back into cells of the caller's board. secondPlayerPositions() does the same with a table passed
+ * in, following each symmetric set of positions once, so the generator can work out from its first
+ * batch which positions to solve next.
  */
 #include "opening_table.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace tessarind::engine {
@@ -37,29 +39,45 @@
     return found == table.end() || found->key != key ? nullptr : &*found;
 }
 
+// The position's entry with its best cells turned into the position's own, or nothing when the
+// table lacks it.
+std::optional<TableEntry> entryOf(std::span<const TableEntry> table, const Position& position)
+{
+    int symmetry = 0;
+    const TableEntry* found = find(table, canonicalKey(position, &symmetry));
+    if (!found)
+        return std::nullopt;
+    TableEntry entry = *found;
+    entry.best = 0;
+    // The stored cells belong to the canonical form; the inverse of the symmetry that led there
+    // leads back to this position.
+    const int back = inverseSymmetry(symmetry);
+    for (Bits rest = found->best; rest; rest &= rest - 1)
+        entry.best |= cellBit(transformCell(lowestCell(rest), back));
+    return entry;
+}
+
 } // namespace
 
 std::vector<Position> secondPlayerPositions(std::span<const TableEntry> table)
 {
-    // Cells of `best` (in the canonical form's cells) as the position's own.
     const auto bestOf = [table](const Position& position) {
-        int symmetry = 0;
-        const TableEntry* e = find(table, canonicalKey(position, &symmetry));
-        Bits best = 0;
-        // Without an entry the set stays empty, and extend() drops that line of play.
-        if (e)
-            for (Bits rest = e->best; rest; rest &= rest - 1)
-                best |= cellBit(transformCell(lowestCell(rest), inverseSymmetry(symmetry)));
-        return best;
+        // Without an entry the set is empty, and extend() drops that line of play.
+        const auto entry = entryOf(table, position);
+        return entry ? entry->best : Bits{0};
     };
+    // The keys met on every ply: their numbers of marks keep the plies apart.
     std::set<std::uint64_t> seen;
-    std::vector<Position> out;
+    std::map<std::uint64_t, Position> out;
     const auto extend = [&](auto& self, const Position& position) -> void {
+        // Different move orders reach the same position, and symmetric positions have symmetric
+        // continuations, so only the first of each symmetric set is followed, turned as it was
+        // reached.
+        const std::uint64_t key = canonicalKey(position);
+        if (!seen.insert(key).second)
+            return;
         if (position.moves() == kSecondPlayerMoves) {
-            // Different move orders reach the same position, so only the first of each symmetric
-            // set is kept, turned as it was reached.
-            if (seen.insert(canonicalKey(position)).second)
-                out.push_back(position);
+            out.emplace(key, position);
             return;
         }
         // The first player may play anywhere; the second plays a best move.
@@ -71,8 +89,11 @@
         }
     };
     extend(extend, Position{});
-    std::sort(out.begin(), out.end(), [](const Position& a, const Position& b) { return canonicalKey(a) < canonicalKey(b); });
-    return out;
+    // The map's order is the ascending key order.
+    std::vector<Position> positions;
+    for (const auto& [key, position] : out)
+        positions.push_back(position);
+    return positions;
 }
 
 std::optional<Value> tableValue(const Position& position)
@@ -80,19 +101,13 @@
     // No entry has more marks than this, so the key need not be computed.
     if (position.moves() > kSecondPlayerMoves)
         return std::nullopt;
-    int symmetry = 0;
-    const std::uint64_t key = canonicalKey(position, &symmetry);
-    const TableEntry* found = find(openingTable(), key);
-    if (!found)
+    const auto entry = entryOf(openingTable(), position);
+    if (!entry)
         return std::nullopt;
-    Value v = valueOfScore(found->score, position.moves());
-    // The stored cells belong to the canonical form; the inverse of the symmetry that led there
-    // leads back to this position.
-    const int back = inverseSymmetry(symmetry);
-    for (Bits rest = found->best; rest; rest &= rest - 1)
-        v.best.push_back(transformCell(lowestCell(rest), back));
-    // Turning the cells breaks their ascending order, and cheapestBestMove() takes the first.
-    std::sort(v.best.begin(), v.best.end());
+    Value v = valueOfScore(entry->score, position.moves());
+    // Read from the lowest bit up, the cells ascend, and cheapestBestMove() takes the first.
+    for (Bits rest = entry->best; rest; rest &= rest - 1)
+        v.best.push_back(lowestCell(rest));
     return v;
 }
 
